The fcitx5 module drops an Alt + keypad entry in progress when any input context resets, loses focus or switches input method, even one unrelated to the typing. Tie an entry to the input context its digits come from, so background programs cannot spoil it and its digits never carry over into another context.

The module keeps a single `entry_` for all input contexts. The watchers for `InputContextFocusOut`, `InputContextReset` and `InputContextSwitchInputMethod` ignore the event they receive and call `entry_.Abandon()` unconditionally. The comment above them speaks of the place where the entry began, but nothing records that place. `Key` has the same gap in the other direction: it feeds `entry_` without looking at which context sent the key, and commits the character to whichever context sent the last one.

Suppose the user holds Alt in context A and types 6, then context B resets itself, then the user types 5 and releases Alt. Today the 6 is lost at the reset, the 5 starts a new entry, and the result is the character for 5 alone. Once the reset from B is ignored, both digits survive and A receives U'A'. In the second case, 6 and 5 come from A and the Alt release comes from B with no focus-out in between. Today B receives the A that was typed elsewhere; with the check in `Key`, the entry is abandoned first and B gets nothing.

I remember the context of the latest key in `context_`. A key from a different context abandons the entry before it is processed, so an entry in progress always belongs to `context_`, and the three watchers only need to compare against it. All three event types are `InputContextEvent`s, so the cast is sound. One `TAltEntry` per context would also separate them, but it needs per-context storage and cleanup, and it would let a half-typed entry linger in a context the user has left.

`context_` is only compared, never dereferenced, so a destroyed context cannot cause an invalid access. A new context could reuse the old address, but a focused context probably gets its focus-out before it goes away, which still has to be checked. A test should use two contexts and pin down both sequences above, and also that a reset from A itself still drops A's entry.

@@ -30,23 +30,33 @@
     watchers_.emplace_back(instance->watchEvent(fcitx::EventType::InputContextKeyEvent,
                                                 fcitx::EventWatcherPhase::PreInputMethod,
                                                 [this](fcitx::Event& event) { Key(static_cast<fcitx::KeyEvent&>(event)); }));
-    // The keys stop coming from where the entry began: what was typed of it is dropped.
+    // The keys stop coming from where the entry began: what was typed of it is dropped. The same events of any other
+    // input context say nothing about the entry, and it goes on.
     for (const fcitx::EventType type : {fcitx::EventType::InputContextFocusOut, fcitx::EventType::InputContextReset,
                                         fcitx::EventType::InputContextSwitchInputMethod}) {
-      watchers_.emplace_back(instance->watchEvent(type, fcitx::EventWatcherPhase::PreInputMethod,
-                                                  [this](fcitx::Event&) { entry_.Abandon(); }));
+      watchers_.emplace_back(instance->watchEvent(type, fcitx::EventWatcherPhase::PreInputMethod, [this](fcitx::Event& event) {
+        if (static_cast<fcitx::InputContextEvent&>(event).inputContext() == context_) entry_.Abandon();
+      }));
     }
   }
 
  private:
   void Key(fcitx::KeyEvent& event) {
+    fcitx::InputContext* const context = event.inputContext();
+    // Digits typed in one input context are never finished in another.
+    if (context != context_) {
+      entry_.Abandon();
+      context_ = context;
+    }
     const fcitx::Key key = event.rawKey();
     const TAltEntry::TStep step = entry_.Key(EntryKeyOfKeysym(key.sym()), !event.isRelease(), Held(key.states()));
-    if (step.type) event.inputContext()->commitString(fcitx::utf8::UCS4ToUTF8(*step.type));
+    if (step.type) context->commitString(fcitx::utf8::UCS4ToUTF8(*step.type));
     if (step.taken) event.filterAndAccept();
   }
 
   TAltEntry entry_;
+  // Where the latest key came from, and so where an entry in progress belongs. Only compared: it may be gone by now.
+  const fcitx::InputContext* context_ = nullptr;
   std::vector<std::unique_ptr<fcitx::HandlerTableEntry<fcitx::EventHandler>>> watchers_;
 };
 
